Requests queued on the manager's thread are performed strictly in arrival order, even when a caller has set a priority on its `QNetworkRequest`. An urgent request therefore sits behind every background request already waiting, and its caller stays blocked for that long.

Queued requests should be taken by the priority their request carries, and in arrival order among equals. Requests that set no priority keep their order among themselves. A less urgent request must not be postponed without limit by a stream of urgent ones, and stopping the manager must still let the requests queued before the stop run first.

Queued requests all go through one `BlockingQueue<NetworkTask>`, which `taskQueue()` hands out for the whole process. `BlockingQueue` is a plain first-in, first-out list: `put()` appends and `take()` returns the oldest element. Nothing between the caller and the manager's thread looks at the request itself, so the only thing that decides when a request runs is when it arrived.

`QNetworkRequest` already has a standard way to say that a request matters more or less than others, namely `setPriority()` with `HighPriority`, `NormalPriority` and `LowPriority`. Qt uses that value to order requests that one access manager holds at the same time. Here the manager's thread performs one queued request after another, so Qt never has two of them to compare, and the priority of a queued request has no effect on its turn.

The cost falls on the caller, because `perform()` puts the task in the queue and then blocks in `waitUntilDone()`. Suppose three normal requests N1, N2 and N3 are waiting and a caller queues H with `HighPriority`. Under the present lines the order is N1, N2, N3, H, and the caller of H blocks while all three others are performed. With the new queue the order is H, N1, N2, N3, and H waits only for the request that is being sent at that moment.

I read the priority from the request rather than adding a parameter to `DoRequest` and `DoSoapRequest`. Those functions are called from elsewhere, and every caller already builds a `QNetworkRequest` that can carry the value. A request that sets nothing has `NormalPriority`, so a program in which nobody sets a priority keeps pure arrival order. The calls in `LowerFolderHooks` pass `false` for `queued`, so they do not reach the queue at all.

The ordering goes into a small `TaskQueue` class next to `taskQueue()`, not into `BlockingQueue`. `BlockingQueue` is a generic template that promises first-in, first-out, and it knows nothing about requests or stop tasks. Keeping three `BlockingQueue` objects, one per priority, is no better, because a taker can block on only one of them at a time. A single list with one mutex and one wait condition solves that directly.

`TaskQueue::put()` starts at the end of the list and moves the new task forward as long as `mayPass()` allows it to pass the task in front. The comparison is a strict `<` on the enum values, and in Qt the more urgent priority has the smaller value. Equal priorities therefore never pass each other, which is what gives arrival order among equals. The scan is linear, but every queued request belongs to a caller that is blocked, so the list should stay short.

Priority on its own would introduce a new problem. `waitUntilDone()` has no time limit, and the request's timeout starts only in `send()`, so a low request could be postponed for as long as urgent ones keep arriving. Its caller would then hang with no error. I consider that worse than the delay I am removing, so the queue has to bound it.

The bound is a counter in each entry. Every time a newcomer passes a waiting task, `overtaken` of that entry goes up by one, and once it reaches `MaxOvertakes`, which is 8, nothing passes that entry any more. A task therefore waits for whatever is ahead of it when it is queued, plus at most eight later arrivals. I prefer a count to an age in milliseconds because it needs no clock and gives the same order on every run.

Take a low request L that waits alone while the thread is busy, and then ten high requests H1 to H10. Today L runs first, followed by H1 to H10. With the new rule H1 to H8 pass L, and H9 finds that L has been overtaken eight times and stays behind it. H10 stops behind H9 because the two are equal. The resulting order is H1 to H8, L, H9, H10. H9 and H10 lose one turn to L, which is the price of the bound, and I accept it.

Stop tasks need their own rule. The header promises that the thread ends after performing the tasks queued before the stop, and that requests queued later wait for a manager that runs. `mayPass()` therefore returns false when either task is a stop task. A stop task never moves ahead of waiting requests, not even low ones, and a high request queued after the stop does not slip in front of it. Without the explicit check a stop task would be compared by the priority of its default request, which is normal, and it would overtake low requests.

`run()` loses its test for a null task. `BlockingQueue::take()` returns a null pointer only after `close()`, and `TaskQueue` has no `close()`: its `take()` loops until the list holds an entry. The manager ends through the stop task, as it should. `take()` also picks the next task only when the thread is free, so an urgent request that arrives during a long `send()` is still considered for the next turn.

The locking stays simple. `put()` reads the priority of waiting tasks under the queue's mutex, and a task leaves the list under the same mutex before it is performed, so no entry is examined while its outcome is being written. One `wakeOne()` per `put()` is enough, because each call adds exactly one entry and a taker removes exactly one. The queue object remains allocated once and never destroyed, for the reason given in the comment above `taskQueue()`.

There are limits that I leave as they are. A request already being sent is not interrupted, so an urgent request can still wait for the rest of that one. Queuing from the manager's own thread remains forbidden, as the comment in `perform()` says, since priority does not help a thread that waits for itself. The class comment in the header speaks of arrival order; that holds among requests of equal priority, and a sentence about the others should follow there separately.

A test can hold the manager's thread with one slow request, queue others from separate threads, and check the order in which the local server sees them. It should pin down that a high request passes waiting normal ones, that equal requests keep their arrival order, and that a low request runs after no more than eight later high ones. The last case is the stop: a low request queued before it is still performed, and a high request queued after it waits for the next manager that runs. The test has to make sure that each request is in the queue before the next one is added, otherwise it checks thread scheduling rather than the queue.

@@ -2,25 +2,94 @@
  * Runs HTTP requests as blocking calls, in the caller's thread or through one queue shared by the
  * whole process. DoRequest() and DoSoapRequest() wrap the request in a task, perform() sends it
  * directly or queues it and waits, and send() stores the outcome in the task, from which the
- * caller builds its result. The manager's thread takes tasks until it meets a stop task.
+ * caller builds its result. The manager's thread takes tasks until it meets a stop task. Waiting
+ * requests are taken by the priority set on them (QNetworkRequest::setPriority()), and in arrival
+ * order among equals; see TaskQueue for the limits.
  * Connection failures from either path are signalled through the manager registered last.
  */
 #include "app/NetworkReqMan.h"
 
 #include "platform/net/NetworkHelpers.h"
-#include "settings/BlockingQueue.h"
-
+
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSharedPointer>
 #include <QThreadStorage>
+#include <QWaitCondition>
 
 namespace {
+// The tasks waiting for a manager's thread, shared between the threads that
+// queue them and the threads that take them. A more urgent request passes
+// less urgent ones; requests of equal priority keep their arrival order.
+// Two things are never passed:
+// - a stop task, so that the thread it ends has performed exactly the tasks
+//   queued before it;
+// - a task overtaken MaxOvertakes times already, because its caller blocks
+//   without a time limit and must get its turn in the end.
+class TaskQueue
+{
+public:
+    TaskQueue() = default;
+    TaskQueue(const TaskQueue &) = delete;
+    TaskQueue &operator=(const TaskQueue &) = delete;
+
+    // Inserts the task at the place its priority gives it and wakes a taker.
+    void put(const QSharedPointer<NetworkTask> &task)
+    {
+        QMutexLocker locker(&m_mutex);
+        auto position = m_waiting.size();
+        while (position > 0 && mayPass(*task, m_waiting.at(position - 1))) {
+            --position;
+            ++m_waiting[position].overtaken;
+        }
+        m_waiting.insert(position, Entry{task, 0});
+        // One new entry can serve only one taker.
+        m_available.wakeOne();
+    }
+
+    // Blocks until a task is there and returns the first; never null.
+    QSharedPointer<NetworkTask> take()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_waiting.isEmpty())
+            m_available.wait(&m_mutex);
+        return m_waiting.takeFirst().task;
+    }
+
+private:
+    struct Entry {
+        QSharedPointer<NetworkTask> task;
+        int overtaken; // how many later tasks were put before this one
+    };
+
+    static constexpr int MaxOvertakes = 8;
+
+    // True when the new task goes before the waiting one.
+    static bool mayPass(const NetworkTask &task, const Entry &waiting)
+    {
+        // A stop task carries a default request, whose priority means nothing.
+        if (task.isStop() || waiting.task->isStop())
+            return false;
+        if (waiting.overtaken >= MaxOvertakes)
+            return false;
+        // In Qt's enumeration the more urgent priority has the smaller value.
+        return task.request().priority() < waiting.task->request().priority();
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_available;
+    QList<Entry> m_waiting;
+};
+
 // Never destroyed: the manager's thread may wait on it until the process
 // ends, and an exit() from inside a library would destroy a static queue
 // under that wait (which never returns).
-BlockingQueue<NetworkTask> &taskQueue()
-{
-    static auto *queue = new BlockingQueue<NetworkTask>;
+TaskQueue &taskQueue()
+{
+    static auto *queue = new TaskQueue;
     return *queue;
 }
 
@@ -78,15 +147,17 @@
 
 void NetworkReqMan::stop()
 {
+    // Goes to the end whatever the priorities of the waiting requests, and no later request passes
+    // it, however urgent.
     taskQueue().put(NetworkTask::createStop());
 }
 
 void NetworkReqMan::run()
 {
     for (;;) {
+        // The next task is chosen only here, so an urgent request that arrived during the last
+        // send() can still come first.
         const QSharedPointer<NetworkTask> task = taskQueue().take();
-        if (!task)
-            return;
         if (!task->isStop())
             send(task);
         // Comes after send(), because it wakes the caller, who then reads the outcome without a
@@ -140,6 +211,10 @@
     }
     // Never queue from the manager's own thread: it would block here and could not take the task
     // it waits for.
+    //
+    // The priority set on the request decides its place among the waiting ones; a request already
+    // being sent is not interrupted. The wait below has no time limit, as the task's timeout
+    // starts only in send(), so the queue itself limits how often a task is overtaken.
     taskQueue().put(task);
     task->waitUntilDone();
 }
